The check that a report refuses a data band naming an unknown dataset covers one situation: a master band in a report that has never been prepared. Also cover a detail band under a valid master, and a refusal after a successful preparation, where leftover pages could be shown or printed as if current. Naming the right dataset again should give the same pages as before.

ADataBandWithoutItsDatasetIsRefused sets a single MasterData band whose dataset is "NoSuch", calls PrepareReport once and expects false, a message containing "NoSuch" and a page count of 0. The last expectation is weak. The test prepares nothing before the refusal, so an engine that returned false and left its page list untouched would also show 0 pages. The declaration of PrepareReport promises more: it returns false with a message when a data band names a dataset the report does not have, and the pages are empty then.

The detail band is the other gap. A check that looked only at the master's dataset would pass the present test, although a DetailData band names a dataset in the same way. I therefore start from a valid master and detail pair, prepare it, and then put the wrong name into one band at a time. This way the master band is also refused with pages already present, and the detail band is refused under a master that is correct. I leave out an empty dataset name and two missing datasets at once, because the declaration does not say what the message holds in those cases.

Every refusal needs the same three expectations, so I put them in a fixture helper beside Prepare, which already does this for the successful path. Repeating the block in each test would make it easy to forget the page count in one of them. The helper prints the message when the name is missing from it, and the loop traces the band kind, so a failure says which band was wrong. The existing test keeps its three checks through the helper.

For example, the valid pair prints M0, D0.0, D0.1, M1, D1.0, D1.1. With the DetailData band renamed to "NoSuch", the next preparation must return false, name "NoSuch" and leave 0 pages. If the engine kept its old pages, the page count would be at least 1 and the new test would fail, while the present test, with its single MasterData band, would still pass. If the engine ignored the detail's missing dataset and printed the masters alone, PrepareReport would return true and the new test would fail at the first expectation.

After each refusal I restore the bands from a copy and prepare again, expecting the same six texts. This pins down that a refusal leaves nothing behind that spoils the next run, such as a record number that is not reset. I restore the whole band list rather than hold a reference to one DataSet across the preparations, so the test does not rest on the template's vector staying in place. The first comparison is an ASSERT_EQ, because the later comparisons mean nothing if the starting pages are wrong. I have not run these tests; the expectations follow from the declaration and from the print order that the bands should have.

@@ -45,6 +45,15 @@
     {
         QString error;
         ASSERT_TRUE(Report.PrepareReport(&error)) << error.toStdString();
+    }
+
+    // The preparation is refused with a message that names Missing, and leaves no page.
+    void ExpectRefused(const QString &Missing)
+    {
+        QString error;
+        EXPECT_FALSE(Report.PrepareReport(&error));
+        EXPECT_TRUE(error.contains(Missing)) << error.toStdString();
+        EXPECT_EQ(Report.Prepared().PageCount(), 0);
     }
 };
 
@@ -184,10 +193,27 @@
 TEST_F(ReportFixture, ADataBandWithoutItsDatasetIsRefused)
 {
     Report.Template().Bands = {MakeBand(TQsBandKind::MasterData, "M", 20, "NoSuch")};
-    QString error;
-    EXPECT_FALSE(Report.PrepareReport(&error));
-    EXPECT_TRUE(error.contains("NoSuch"));
-    EXPECT_EQ(Report.Prepared().PageCount(), 0);
+    ExpectRefused("NoSuch");
+}
+
+// A refusal, for the master's dataset or the detail's, drops the pages prepared before it;
+// with the right dataset named again the report prints as it did.
+TEST_F(ReportFixture, ARefusedReportDropsItsPagesAndPreparesAgainOnceMended)
+{
+    const std::vector<TQsReportBand> bands = {MakeBand(TQsBandKind::MasterData, "M[m]", 20, "M"),
+                                              MakeBand(TQsBandKind::DetailData, "D[m].[d]", 20, "D")};
+    const QStringList texts({"M0", "D0.0", "D0.1", "M1", "D1.0", "D1.1"});
+    Report.Template().Bands = bands;
+    Prepare();
+    ASSERT_EQ(AllTexts(Report.Prepared()), texts);
+    for (const TQsBandKind kind : {TQsBandKind::MasterData, TQsBandKind::DetailData}) {
+        SCOPED_TRACE(BandKindName(kind).toStdString());
+        Report.Template().FindBand(kind)->DataSet = QStringLiteral("NoSuch");
+        ExpectRefused("NoSuch");
+        Report.Template().Bands = bands;
+        Prepare();
+        EXPECT_EQ(AllTexts(Report.Prepared()), texts);
+    }
 }
 
 TEST_F(ReportFixture, WordWrapBreaksLongTextsToTheObjectWidth)
